When a project gets a new mode with a different socket count, `sizeChanged` goes out while `mode()` still returns the old mode. A slot or QML binding that reads both then combines, for example, size 2 with mode "S4", and another thread can read the same mismatch. Please make the new mode and its size take effect together, so that whoever reacts to `sizeChanged` after a mode change reads the mode that belongs to that size. Setting the current mode again must still restore a size changed through `setSize`, and the order of the signals must stay as it is.

On the owner's thread, `setMode` derives the socket count from the last character of the mode and passes it to `setSize`. That function exchanges `m_size` and emits `sizeChanged` at once if the value differs. Only after it returns does `setMode` take `m_projectLock`, compare `m_mode` with the new value and store it. Everything connected directly to `sizeChanged` therefore runs in the gap between the two stores, when the size is already new and the mode is still old.

Take a project in mode "S4" with size 4 that receives `setMode("S2")`. Under the present lines `m_size` becomes 2 and `sizeChanged` is emitted, and a directly connected slot that calls `size()` and `mode()` gets 2 and "S4". Then the mode is stored, and `unitsResetRequested` and `modeChanged` follow. With the new lines the same slot gets 2 and "S2", because both values are stored before the first signal. Both are declared as properties in the header, so a QML binding that uses the two of them has the same problem: it is probably evaluated once with the mismatched pair and again after `modeChanged`.

Other threads are affected too, since the size is atomic and can be read without the mutex. Today a worker can read size 2 and then mode "S4" for as long as the slots on `sizeChanged` take to run. If the exchange of `m_size` happens while `m_projectLock` is held, a worker that has seen the new size has to wait for the mutex before it can read the mode, and then it gets the new one. A worker that reads the mode first and the size second can still straddle the change in the other direction, with the old mode and the new size. Closing that as well would need one call that returns both values, which is a change to the interface and not needed for the signal problem.

The simplest alternative is to move the `setSize` call below the block that stores the mode. That breaks something the present comment explains on purpose: the block returns early when the mode is unchanged, so setting the same mode again would no longer restore a size changed through `setSize`. Calling `setSize` inside the locked block is worse. It emits `sizeChanged`, and a direct slot that calls `mode()` would then try to take the non-recursive mutex its own thread already holds.

So I store both values in one locked block, remember in two local flags which of them changed, and emit after the lock ends. `setMode` no longer goes through `setSize`, so it has to write the "newSize" log line itself, in the same place after "newMode". The rule that turns a mode into a socket count moves unchanged into a small file-local function, which leaves `setMode` with just the storing and signalling. An empty mode or one without a final digit still gives 0.

The case of an unchanged mode needs care. With mode "S4" and a size set to 2 through `setSize`, calling `setMode("S4")` today brings the size back to 4, emits `sizeChanged` and stops without a unit reset. Under the new lines the exchange still finds 2 and not 4, so `sizeChanged` goes out, and the mode flag is false, so the function returns before `unitsResetRequested`. For a mode that really changes, the order remains `sizeChanged`, then `unitsResetRequested`, then `modeChanged`, and the resets still find the new size.

One difference concerns a slot on `sizeChanged` that itself calls `setMode`. At present the outer call stores its own mode afterwards and overwrites the nested one. With the new lines the nested mode stays, and the outer call only repeats the reset and `modeChanged`. I consider that the better result, because the later request wins, but it still has to be checked that no slot relies on the old behaviour.

A test should connect a direct slot to `sizeChanged`, record `size()` and `mode()` inside it, and expect 2 and "S2" after `setMode("S2")` on a project in "S4". It should also pin the order of the three signals, and check that repeating the mode after `setSize(2)` restores 4 with one `sizeChanged` and no `unitsResetRequested`.

@@ -2,7 +2,8 @@
  * Keeps the label, mode and socket count of a project and applies changes on the thread that owns
  * it. A setter called elsewhere emits newLabel or newMode, whose blocking connection runs the same
  * setter on the owner's thread. The label and mode are guarded by one mutex; the size is atomic
- * and can be read without it.
+ * and can be read without it. A new mode stores its size under that mutex as well, and the
+ * signals go out once both are in place.
  */
 #include "records/Project.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 const QString endUserOfLoc = QStringLiteral("zeziz");
+
+// "S4" works four sockets: the last character, when it is a digit. A mode without
+// any character works none.
+int socketCountOf(const QString &mode)
+{
+    const QChar last = mode.isEmpty() ? QChar() : mode.back();
+    return last.isDigit() ? last.digitValue() : 0;
+}
 
 } // namespace
 
@@ -40,6 +49,7 @@
 void Project::setSize(int size)
 {
     qCInfo(lcX) << "newSize" << size;
+    // Changes the size alone; setMode, which changes the mode with it, stores both itself.
     // exchange returns the previous size, so the change is detected and made in one step.
     if (m_size.exchange(size) != size)
         emit sizeChanged();
@@ -80,18 +90,24 @@
         return;
     }
     qCInfo(lcX) << "newMode" << value;
-    // "S4" works four sockets: the last character, when it is a digit. A mode without
-    // any character works none.
-    const QChar last = value.isEmpty() ? QChar() : value.back();
-    // Done before the mode is compared, so setting the same mode again still restores a size
-    // changed through setSize, and the unit resets below already see the new size.
-    setSize(last.isDigit() ? last.digitValue() : 0);
+    const int size = socketCountOf(value);
+    qCInfo(lcX) << "newSize" << size;
+    bool isNewSize = false;
+    bool isNewMode = false;
     {
+        // Both are stored before any signal, so a slot on sizeChanged reads the mode that
+        // belongs to the size. The size is stored for an unchanged mode too: setting the same
+        // mode again restores a size changed through setSize.
         QMutexLocker lock(&m_projectLock);
-        if (m_mode == value)
-            return;
+        isNewSize = m_size.exchange(size) != size;
+        isNewMode = m_mode != value;
         m_mode = value;
     }
+    // Emitted without the lock, since a directly connected slot may call mode().
+    if (isNewSize)
+        emit sizeChanged();
+    if (!isNewMode)
+        return;
     emit unitsResetRequested();
     emit modeChanged();
 }
